The HUD play-through test is hard to read when it fails, and it accepts some wrong behaviour. A script that stops short reports only how many steps ran, so a maintainer has to count lambdas to find the place. Having no free cell to click is not reported as such. The start-fire key is checked only while it must be ignored, so a dead key would pass, and nothing confirms that the stock panel pauses the game. Failures should say in words which step they belong to, and these cases should be checked.

The test drives a whole game through a list of unnamed lambdas, one per frame, and the comparison of `run.step` with `script.size()` is what tells whether the list was finished. When a step keeps returning false, the failure shows two numbers and nothing more. With 16 steps in the list, finding the one that hangs means counting lambdas by hand, and the count shifts whenever a step is inserted. That is the first thing I want to improve.

Take the step that waits for `tribe().HasMeetingPoint()`. It is the ninth entry, so if the point never arrives the report probably reads 8 against 16. With names, the same failure also says that the last step run is "wait for the point". The numbers remain in the message, because the comparison itself stays as it is.

I give a step its name through a small wrapper, `NamedStep`, which returns a function of the same shape as the lambdas, taking a `TileEngine&` and returning a bool. It notes the name in a string before calling the step, and it opens a `SCOPED_TRACE` around the call. A check that fails inside a step therefore carries the step's name as well, which helps when a waiting step repeats its checks over many frames.

A separate list of names beside the script would need less wrapping, but the two lists could drift apart as soon as somebody inserts a step in only one of them. Changing the script type to hold names would reach into the shared test support, which other tests probably use too. Wrapping keeps the name next to the code it describes and leaves `HookScript` and its arguments alone.

The string that holds the last name has to outlive the script, since the wrapped functions keep a reference to it. I declare it beside `forcedFrames`, before the script and in the same block as the engine, so it has the same lifetime as the other locals that the steps already capture. The steps run on the main thread, from the engine's frame hook, so the string needs no lock.

The second weakness is `MiddleFreeCell`. It returns (-1, -1) when no cell qualifies, and its own comment says that the caller doesn't test for that. The aiming step would then compute a pixel for a cell off the map, and the next steps would click there. Such a click probably places nothing, so the script would wait for a meeting point until the 3000-frame limit.

The check after the run does not help in that case. `UserTribe` keeps its meeting point at (-1, -1) while none is placed, so the last comparison sets (-1, -1) against (-1, -1) and passes. Under the new lines the aiming step records a failure that says there is no free cell, calls `SetRunning(false)` and returns false. The run ends there, and the step count still comes out short. For a normal cell such as (12, 7) that branch is skipped and the step aims the mouse as it does today.

In the same step I also expect that there is no meeting point yet. The later wait only asks whether a point exists, so a game that had one from the start would satisfy it before the click had any effect. The final comparison with `meeting` would probably catch that too, but this check fails at the place where the assumption is made.

The third weakness is the start-fire key. It is sent before the meeting point exists, and the next step expects the mouse mode to be 1 still. That proves a restriction only if the key does something once the restriction is gone. If "UISStartFire" were bound to nothing, the mode would be 1 as well and the check would pass. So I send the same key again after the restriction has lifted and expect a mode that is neither 1, the mode seen before, nor 9, the meeting-point mode.

I don't expect a particular number for the start-fire mode, because these lines don't establish one, and the two inequalities are enough to separate a working key from a dead one. The later click on button 3 still has to end in mode 3 with the text "Extract Mode". It now starts from another work mode, which is also closer to how somebody plays.

The fourth weakness is the pause around the stock panel. At present one step sees `IsModalOpen()` and sends Escape at once, and the following step waits until `IsForcedPause()` is false. The logic thread maintains that flag, so the main thread may get through both steps before the pause has ever been set. The wait then succeeds straight away, and the test never shows that the panel held the game.

I split that step in two. The first expects the panel to be open and waits until the forced pause is on; the second expects `IsPaused()` and only then sends Escape. I wait for the flag instead of expecting it immediately, because its arrival depends on when the logic thread makes its next pass, and a direct expectation could fail on a slow machine for no good reason. With that in place, the wait after Escape sees a real change from paused to running.

Around the same panel I make two checks more exact. `IsModalOpen()` is also true for an events panel, so I add `IsManagePanelOpen()`, which should be true while the stock panel is up and false after Escape. I also expect the game to be running still after that first Escape, because it is meant for the panel alone and only the second one leaves the game. After the run I check `HasFailed()`, since an error on the logic thread near the end could otherwise go unnoticed once the script has completed.

The script grows from 16 steps to 18, and the 3000-frame limit leaves ample room for two more. The existing checks keep their expectations, and a press and its release stay in separate frames in the same order as now. Some clicks raise `held.left` and others only inject the events; I leave that alone, because changing it could alter what the game does between frames and has nothing to do with these gaps. The comments on `MiddleFreeCell`, on the start-fire key and at the top of the test need new wording, as they would otherwise describe the narrower script.

@@ -1,6 +1,7 @@
 // A new game played as a player would, by clicks at the buttons' laid-out places and by keys
-// only: the first goal's panel closed, the meeting point (the only button usable), then the
-// speed, a work mode, a panel that Escape closes, and Escape again to leave the game.
+// only: the first goal's panel closed, the meeting point (the only button usable), then a mode
+// key that was ignored before the point, the speed, a work mode, a panel that pauses the game
+// until Escape closes it, and Escape again to leave the game.
 
 #include "core/HexGeometry.h"
 #include "core/InputTests.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using testing_support::ButtonAtPointer;
@@ -71,8 +73,22 @@
                 return sf::Vector2i(c, r);
         }
     }
-    // No such cell: a position off the map, which the caller doesn't test for separately.
+    // No such cell: a position off the map, which the step that asks for the cell reports.
     return sf::Vector2i(-1, -1);
+}
+
+// One step of the script: its work in one frame, and true once the script may go on.
+using PlayStep = std::function<bool(TileEngine&)>;
+
+// The step under a name. Each time it runs the name is noted in lastStep, which has to outlive
+// the step, and a check that fails inside it is reported together with the name.
+PlayStep NamedStep(std::string& lastStep, const std::string& name, const PlayStep& act)
+{
+    return [&lastStep, name, act](TileEngine& game) {
+        lastStep = name;
+        SCOPED_TRACE("Step: " + name);
+        return act(game);
+    };
 }
 
 } // namespace
@@ -109,10 +125,16 @@
         };
         sf::Vector2i meeting(-1, -1);
         int forcedFrames = 0;
+        // The step that ran last: the place to look at when the script stops short.
+        std::string lastStep;
+        const auto step = [&lastStep](const std::string& name, const PlayStep& act) {
+            return NamedStep(lastStep, name, act);
+        };
 
         // Each step runs in its own frame; a step returning false runs again next frame.
         const testing_support::FrameScript script = {
-            [&](TileEngine& game) { // the first goal's panel is up: its "Close" closes it
+            step("close the first goal's panel", [&](TileEngine& game) {
+                // The panel's "Close" closes it.
                 // Returning false holds the script on this step until the panel appears.
                 if (ui.GetEventsPanel() == nullptr)
                     return false;
@@ -120,20 +142,21 @@
                 held.left = true;
                 game.InjectEvent(ButtonAtPointer(sf::Event::MouseButtonPressed, window));
                 return true;
-            },
-            [&](TileEngine& game) {
+            }),
+            step("release the panel's button", [&](TileEngine& game) {
                 held.left = false;
                 game.InjectEvent(ButtonAtPointer(sf::Event::MouseButtonReleased, window));
                 EXPECT_FALSE(ui.IsEventsPanelOpen());
                 return true;
-            },
-            [&](TileEngine& game) { // before the point only its key works
-                // A key for another mode is tried before there is a meeting point; the next step
-                // checks that it had no effect.
+            }),
+            step("press the start-fire key too early", [&](TileEngine& game) {
+                // Before the point only its key works. A key for another mode is tried here, and
+                // the next step checks that it had no effect; it is tried again once the point is
+                // placed.
                 game.InjectEvent(KeyUp(keys.GetKey("UISStartFire")));
                 return true;
-            },
-            [&](TileEngine& game) {
+            }),
+            step("press the meeting-point button", [&](TileEngine& game) {
                 // Still mode 1, so the key was ignored, and button 2 is disabled as well. The same
                 // button is used later to see the restriction lift.
                 EXPECT_EQ(ui.GetMouseMode(), 1);
@@ -143,16 +166,25 @@
                 PointAt(window, sideButton(9));
                 game.InjectEvent(ButtonAtPointer(sf::Event::MouseButtonPressed, window));
                 return true;
-            },
-            [&](TileEngine& game) {
+            }),
+            step("release the meeting-point button", [&](TileEngine& game) {
                 game.InjectEvent(ButtonAtPointer(sf::Event::MouseButtonReleased, window));
                 return true;
-            },
-            [&](TileEngine& game) {
+            }),
+            step("aim at a free cell", [&](TileEngine& game) {
                 EXPECT_EQ(ui.GetMouseMode(), 9);
+                // None yet, so the point found later comes from the click on the map.
+                EXPECT_FALSE(tribe().HasMeetingPoint());
                 // Chosen only now, from where the camera actually stands in the running game, and
                 // kept for the check after the run.
                 meeting = MiddleFreeCell(game, camera);
+                if (meeting == sf::Vector2i(-1, -1)) {
+                    // Nowhere to click: the run ends here instead of waiting for a meeting point
+                    // until the frame limit.
+                    ADD_FAILURE() << "no free cell in the middle of the window";
+                    game.SetRunning(false);
+                    return false;
+                }
                 const sf::Vector2f world = TileToPixel(meeting.x, meeting.y) + sf::Vector2f(40, 40);
                 // Turns the world point back into a window pixel by taking off the view's corner
                 // and dividing by the zoom. The result is already relative to the window, so its
@@ -160,19 +192,19 @@
                 sf::Mouse::setPosition(
                     sf::Vector2i((world - camera.GetViewTopLeft()) / camera.GetZoom()), window);
                 return true;
-            },
-            [&](TileEngine& game) {
+            }),
+            step("press on the free cell", [&](TileEngine& game) {
                 held.left = true;
                 game.InjectEvent(ButtonAtPointer(sf::Event::MouseButtonPressed, window));
                 return true;
-            },
-            [&](TileEngine& game) {
+            }),
+            step("release on the free cell", [&](TileEngine& game) {
                 held.left = false;
                 game.InjectEvent(ButtonAtPointer(sf::Event::MouseButtonReleased, window));
                 return true;
-            },
-            [&](TileEngine&) { return tribe().HasMeetingPoint(); },
-            [&](TileEngine& game) { // the restriction lifts at the next update
+            }),
+            step("wait for the point", [&](TileEngine&) { return tribe().HasMeetingPoint(); }),
+            step("wait for the restriction to lift", [&](TileEngine& game) {
                 // Counts each try of this step, so a count above zero at the end shows that the
                 // script got this far.
                 ++forcedFrames;
@@ -180,44 +212,64 @@
                 // forced pause is over, or the speed key would be tried on a game still held.
                 return !ui.m_uiState.GetButtons().FindItem(2).button->IsDisabled() &&
                        !game.IsForcedPause();
-            },
-            [&](TileEngine& game) {
+            }),
+            step("press the start-fire key again", [&](TileEngine& game) {
+                // The same key as before the point. It has to work now, or the earlier check would
+                // only have seen a key that never does anything.
+                game.InjectEvent(KeyUp(keys.GetKey("UISStartFire")));
+                return true;
+            }),
+            step("press the fast-speed key", [&](TileEngine& game) {
+                // The key led to a mode of its own: not the first one, nor the meeting point's.
+                EXPECT_NE(ui.GetMouseMode(), 1);
+                EXPECT_NE(ui.GetMouseMode(), 9);
                 game.InjectEvent(KeyUp(keys.GetKey("SpeedFast")));
                 return true;
-            },
-            [&](TileEngine& game) {
+            }),
+            step("press the extract button", [&](TileEngine& game) {
                 EXPECT_EQ(game.GetUpdateFPSTarget(), 60);
                 EXPECT_FALSE(game.IsPaused());
                 PointAt(window, sideButton(3));
                 game.InjectEvent(ButtonAtPointer(sf::Event::MouseButtonPressed, window));
                 return true;
-            },
-            [&](TileEngine& game) {
+            }),
+            step("release the extract button, open the stock panel", [&](TileEngine& game) {
                 game.InjectEvent(ButtonAtPointer(sf::Event::MouseButtonReleased, window));
                 EXPECT_EQ(ui.GetMouseMode(), 3);
                 EXPECT_EQ(ui.GetModeText(), "Extract Mode");
-                // Opens a panel by key; the next step expects it to be modal and sends Escape to
-                // close it.
+                // Opens a panel by key; the next step expects it to be modal, and Escape closes it
+                // once the game has paused for it.
                 game.InjectEvent(KeyUp(keys.GetKey("UIMStockPanel")));
                 return true;
-            },
-            [&](TileEngine& game) {
+            }),
+            step("wait for the stock panel's pause", [&](TileEngine& game) {
                 EXPECT_TRUE(ui.IsModalOpen());
+                // An events panel would be modal too; this one has to be a management panel.
+                EXPECT_TRUE(ui.IsManagePanelOpen());
+                // The logic thread sets the pause, so it may come some frames after the panel.
+                // Without this wait, the one after Escape could end before any pause began.
+                return game.IsForcedPause();
+            }),
+            step("close the stock panel with Escape", [&](TileEngine& game) {
+                EXPECT_TRUE(game.IsPaused());
                 game.InjectEvent(KeyUp(sf::Keyboard::Escape));
                 return true;
-            },
-            [&](TileEngine& game) { // the panel closed; the forced pause lifts again
+            }),
+            step("wait for the pause to lift", [&](TileEngine& game) {
                 EXPECT_FALSE(ui.IsModalOpen());
+                EXPECT_FALSE(ui.IsManagePanelOpen());
+                // That Escape was for the panel alone: the game goes on.
+                EXPECT_TRUE(game.IsRunning());
                 // Waits out the pause the panel brought, so that the second Escape meets a game
                 // that is running again with nothing open.
                 return !game.IsForcedPause();
-            },
-            [&](TileEngine& game) {
+            }),
+            step("leave the game with Escape", [&](TileEngine& game) {
                 // With no panel left to close, this Escape leaves the game, which lets GoEngine
                 // return.
                 game.InjectEvent(KeyUp(sf::Keyboard::Escape));
                 return true;
-            },
+            }),
         };
         testing_support::ScriptRun run;
         // The script must be hooked in before GoEngine, which runs the whole game before it
@@ -230,9 +282,12 @@
         map.m_seed = 77;
         engine.GoEngine(false, "", map, TribeData());
 
-        // A step that kept returning false would leave run.step short of the script's length.
-        EXPECT_EQ(run.step, script.size());
-        EXPECT_LT(run.frames, 3000);
+        // A step that kept returning false would leave run.step short of the script's length; the
+        // report then names the step that ran last.
+        EXPECT_EQ(run.step, script.size()) << "last step run: " << lastStep;
+        EXPECT_LT(run.frames, 3000) << "last step run: " << lastStep;
+        // An error on the logic thread stops the game too, and must not pass for the Escape.
+        EXPECT_FALSE(engine.HasFailed());
         // Read before DeleteAll, while the tribe still exists. It ties the clicked pixel back to
         // the cell that was chosen for it.
         EXPECT_EQ(tribe().GetMeetingPoint(), meeting);
